The tests check an ARF's energy edges, pointing and time keywords, checksums and FITS validity together only for the default mirror-and-filter run. A run with the real-world RMF layout is judged by its row count alone. The product path cases, the vignetted exposure map run and the stemout runs check only the SPECRESP column of the file they write. An ARF with a wrong energy grid or a broken checksum would pass there. These runs should get the same whole-file checks as the default run, and the default run should keep all of its own.

An ARF is more than its SPECRESP column. A spectral fit also relies on ENERG_LO and ENERG_HI matching the RMF, and other tools rely on the header keywords and on a file that FITS readers accept. Today the default-path test checks all of that, but it does so in lines of its own, so the other tests that write an ARF do not share those checks.

The weakest place is the test with the "SPECRESP MATRIX" layout and read-only inputs. It asserts status 0 and then compares only the size of the SPECRESP column with `run.obs.energ_lo.size()`. That shows the row count survives the unusual layout, but it says nothing about the areas, the edges or the integrity of the file.

The product path cases are stronger, because they compare the printed rows and the written areas with the expected products. They still never read the edges from the file. The vignetted exposure map test has the same limit: it builds mirror × filter × `pc` and compares one column. The stemout test compares the column with `named`, so it proves that the areas agree between two output names and leaves the rest of the second file unexamined.

A first example is a two-bin ARF for the real-world layout with bin centres 1.5 and 2.5 whose SPECRESP values are both zero. The present size comparison sees 2 and 2 and passes. With the default curves, the mirror area at 1.5 keV is 100 + 20 × 1.5 = 130 and the transmission is 0.5 + 0.04 × 1.5 = 0.56, so the expected area is 72.8 times the vignetting factor. The new comparison of areas therefore fails on the first bin, as it should.

A second example is a product path run whose RMF bins are 1–2, 2–3 and 4–6, with correct areas but the last ENERG_LO written as 3. The area comparison of that test passes today, since it never reads ENERG_LO. Under the new check, the column read back is 1, 2, 3 while the expected one is 1, 2, 4, so the exact comparison fails. This matters most for the input ARF cases, because the input ARF has a grid of its own and the output must follow the RMF's grid.

I want one function, `expectWholeArf`, that takes the path of the file, the `Observation` and the expected areas. The alternative is to repeat the edge loop, the keyword loop and the two validity calls in each test. That would be long, and the copies would drift apart as soon as someone sharpened one of them. Moving the default test's checks into the function and calling it from there as well keeps a single definition of a good ARF.

The function takes the path rather than the `TaskRun`, because the stemout runs write to `run.ws.inRun(c.written)` and not to `run.arf()`. It takes the areas as an argument because they differ by path: the product cases already collect them in `expected`, and the input ARF cases do not use the mirror and filter curves at all. For the runs that do use those curves, a small `mirrorFilterAreas` computes mirror × filter at each bin centre times one factor. That factor is `run.vignetting()` in most tests and `run.obs.psfFraction()` for the vignetted map.

The edges have to stay exact comparisons after rounding through `float`. An edge of 0.3 becomes about 0.300000012 in single precision, so comparing the stored value with the original double would fail for a correct file. I carry over the `static_cast<float>` together with the comment that explains it. Edges such as 1, 2 and 4 are exactly representable, so the rounding leaves them alone.

TSTART, TSTOP, RA_PNT and DEC_PNT come straight from fields of the observation, so they can go into the shared function. The text keywords are different. An observation may give its date and time in one combined value, and then DATE-OBS in the ARF probably does not equal `obs.dateObs`. I therefore leave the table of text keywords in the default test, where the literal expected values stand, instead of building a splitting rule into the helper.

No check may get weaker on the way. The default test keeps its status, `error.txt` and text keyword checks in place, and everything else it asserted moves into the function unchanged. In the real-world test, the explicit size comparison gives way to the comparison of areas. `expectColumnNear` asserts equal sizes first, and `mirrorFilterAreas` yields one value per bin centre, so a missing row still fails. The stemout test keeps its exact comparison with `named`, because that pins bit-for-bit equality, which a tolerance does not.

When a shared function fails, its line number no longer tells which file was at fault. I put `SCOPED_TRACE(path)` at its start, so that each failure names the file. The product and stemout loops run several cases, and for stemout the path also distinguishes the two output names. The cost is one more `fitsverify` process per checked file, which is acceptable for such small observations.

Since this is test code, the thing to confirm is that the program already satisfies the wider checks. The default run meets them, and the other paths probably share the same code for writing the table, the keywords and the checksums, so I expect them to pass without any change to the program. If one of them fails, that points to a real difference between the paths, and it should be looked into rather than excused in the helper.

@@ -102,6 +102,42 @@
     EXPECT_EQ(r.out.rfind("verification OK", 0), 0u) << r.out;
 }
 
+// The area of each RMF bin when mirror and filter are used: mirror × filter at the bin centre,
+// times the one factor that the run applies to all bins alike.
+std::vector<double> mirrorFilterAreas(const Observation& obs, double factor) {
+    std::vector<double> areas;
+    for (double e : obs.centres()) areas.push_back(obs.mirror(e) * obs.filter(e) * factor);
+    return areas;
+}
+
+// Checks a written ARF as a whole: one row per RMF bin with the RMF's edges, the given areas, the
+// observation's numeric keywords, checksums that verify and a file that fitsverify accepts. The
+// date keywords are left to the tests, because their form depends on the spectrum's header.
+void expectWholeArf(const std::string& path, const Observation& obs, const std::vector<double>& areas) {
+    SCOPED_TRACE(path);
+    std::vector<double> lo, hi;
+    for (std::size_t i = 0; i < obs.energ_lo.size(); ++i) {
+        // Rounding the edges through float makes the exact comparison below hold only if the ARF
+        // stores them in single precision.
+        lo.push_back(static_cast<float>(obs.energ_lo[i]));
+        hi.push_back(static_cast<float>(obs.energ_hi[i]));
+    }
+    EXPECT_EQ(readColumn(path, "SPECRESP", "ENERG_LO"), lo);
+    EXPECT_EQ(readColumn(path, "SPECRESP", "ENERG_HI"), hi);
+    expectColumnNear(readColumn(path, "SPECRESP", "SPECRESP"), areas);
+
+    const std::pair<const char*, double> numbers[] = {
+        {"TSTART", obs.tstart}, {"TSTOP", obs.tstop}, {"RA_PNT", obs.raPnt}, {"DEC_PNT", obs.decPnt}};
+    // The numeric keywords are read back as text and parsed, then compared to within a few units
+    // in the last place.
+    for (const auto& [name, value] : numbers)
+        EXPECT_DOUBLE_EQ(std::stod(readKeyword(path, "SPECRESP", name)), value) << name;
+
+    // Both the checksum keywords and fitsverify must accept the written file.
+    expectChecksumsVerify(path);
+    expectFitsverifyClean(path);
+}
+
 }  // namespace
 
 // The default path: each bin's area is mirror × filter × the single vignetting factor, evaluated
@@ -114,34 +150,13 @@
     // shows in later tests.
     EXPECT_FALSE(fileExists(run.ws.inRun("error.txt")));
 
-    std::vector<double> expected, lo, hi;
-    const double vig = run.vignetting();
-    for (double e : run.obs.centres()) expected.push_back(run.obs.mirror(e) * run.obs.filter(e) * vig);
-    for (std::size_t i = 0; i < run.obs.energ_lo.size(); ++i) {
-        // Rounding the edges through float makes the exact comparison below hold only if the ARF
-        // stores them in single precision.
-        lo.push_back(static_cast<float>(run.obs.energ_lo[i]));
-        hi.push_back(static_cast<float>(run.obs.energ_hi[i]));
-    }
-    EXPECT_EQ(readColumn(run.arf(), "SPECRESP", "ENERG_LO"), lo);
-    EXPECT_EQ(readColumn(run.arf(), "SPECRESP", "ENERG_HI"), hi);
-    expectColumnNear(readColumn(run.arf(), "SPECRESP", "SPECRESP"), expected);
+    expectWholeArf(run.arf(), run.obs, mirrorFilterAreas(run.obs, run.vignetting()));
 
     const std::pair<const char*, std::string> keywords[] = {
         {"TELESCOP", "VELKANOR"}, {"INSTRUME", "ZOR"}, {"DATE-OBS", "2016-03-15"}, {"TIME-OBS", "01:02:03"},
         {"DATE-END", "2016-03-16"}, {"TIME-END", "04:05:06"}};
     // These text keywords must carry the observation's header values into the SPECRESP extension.
     for (const auto& [name, value] : keywords) EXPECT_EQ(readKeyword(run.arf(), "SPECRESP", name), value) << name;
-    const std::pair<const char*, double> numbers[] = {
-        {"TSTART", run.obs.tstart}, {"TSTOP", run.obs.tstop}, {"RA_PNT", run.obs.raPnt}, {"DEC_PNT", run.obs.decPnt}};
-    // The numeric keywords are read back as text and parsed, then compared to within a few units
-    // in the last place.
-    for (const auto& [name, value] : numbers)
-        EXPECT_DOUBLE_EQ(std::stod(readKeyword(run.arf(), "SPECRESP", name)), value) << name;
-
-    // Both the checksum keywords and fitsverify must accept the written file.
-    expectChecksumsVerify(run.arf());
-    expectFitsverifyClean(run.arf());
 }
 
 // Runs once with every file named directly, then again with CALDB lookups spelled caldb, CALDB and
@@ -179,8 +194,9 @@
     // No CALDB is passed, since every file is named directly.
     const RunResult r = run.ws.run(run.args({}), kPosition);
     ASSERT_EQ(r.status, 0) << r.out;
-    // Only the row count is checked: one ARF row per RMF bin, whatever the extension order.
-    EXPECT_EQ(readColumn(run.arf(), "SPECRESP", "SPECRESP").size(), run.obs.energ_lo.size());
+    // Neither the extension's name and order nor the file modes may change the ARF: it has one row
+    // per RMF bin and the areas of the default path.
+    expectWholeArf(run.arf(), run.obs, mirrorFilterAreas(run.obs, run.vignetting()));
 }
 
 TEST(Run, PerBinTableAtChatterThree) {
@@ -307,8 +323,9 @@
             // Whole lines are compared, so any difference in spacing fails.
             EXPECT_EQ(out[header + 1 + i], text);
         }
-        // The written column must hold the same products as the printed table.
-        expectColumnNear(readColumn(run.arf(), "SPECRESP", "SPECRESP"), expected);
+        // The written column must hold the same products as the printed table, on the RMF's grid
+        // even when the areas come from an input ARF with a grid of its own.
+        expectWholeArf(run.arf(), run.obs, expected);
     }
 }
 
@@ -327,10 +344,7 @@
     // record test shows. No CALDB is passed.
     const RunResult r = run.ws.run(run.args({"psfflag=Y", "expofile=" + run.data + "/expo.fits"}), kPosition);
     ASSERT_EQ(r.status, 0) << r.out;
-    const double pc = run.obs.psfFraction();
-    std::vector<double> expected;
-    for (double e : run.obs.centres()) expected.push_back(run.obs.mirror(e) * run.obs.filter(e) * pc);
-    expectColumnNear(readColumn(run.arf(), "SPECRESP", "SPECRESP"), expected);
+    expectWholeArf(run.arf(), run.obs, mirrorFilterAreas(run.obs, run.obs.psfFraction()));
     // The run still ends with status 0, even though this line is logged at ERROR level.
     EXPECT_GE(findLine(lines(r.out), "ERROR|src.ZORMKARF|readPhaFile : Vignetting already applied "), 0) << r.out;
 }
@@ -437,6 +451,8 @@
         const RunResult r = run.go({"stemout=Y", "outfile=ignored.arf", std::string("clobber=") + c.clobber});
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(readColumn(run.ws.inRun(c.written), "SPECRESP", "SPECRESP"), named);
+        // Beyond the same areas, the file under the derived name must be a complete ARF.
+        expectWholeArf(run.ws.inRun(c.written), run.obs, mirrorFilterAreas(run.obs, run.vignetting()));
         // The log names spectrum.arf in both cases, even when the file written is
         // spectrum_copy.arf.
         EXPECT_NE(r.out.find("INFO|src.ZORMKARF|writeOutputFile : writing output file: spectrum.arf\n"),
